The download tests check direct answers well, but no case sends the fetcher through a redirect, although branded images on the web often sit behind one. Cover redirects to a path on the same server, to another server, to a non-web address, to a missing or oversized image, and back to themselves. Also cover an empty 200, a 206, a header that arrives byte by byte, and a held answer that arrives after a new answer of the service. The request checks should state which addresses were requested, and the 4 GiB case should carry its real size. The fetcher itself stays as it is.

The tests in this file drive BrandingImageFetcher against a LocalHttpServer, and the answers table covers a picture, bodies at and above the bound, a few error statuses, and answers that drip or never come. In each of those cases the address that is asked for is also the address that answers. LocalHttpServer can send a 302 through setRedirect, yet these tests do not use it. That leaves out a very common way for an image to be served.

Redirects matter here because several of the fetcher's promises can break on them alone. Its documentation says that they are followed to http and https addresses only. A redirect also makes the final address differ from the requested one, so a fetched signal that carried the final address would leave the branding unable to match the bytes to what it asked for. Finally, the size bound has to apply to the answer at the end of the redirect.

I want a separate data-driven test for this instead of more columns in answers. The answers table already has seven columns, and a location column would mean touching every row to say that there is no redirect. A redirect row also needs the list of paths that the server must have seen, which the direct rows have no use for. The new table therefore holds the location, the status and streamed size behind it, the expected bytes and the expected targets.

Take the row where /moved.png leads to /icon.png with status 200. The fetch must give the picture, and the server must have received /moved.png followed by /icon.png. The same location with status 404 must give empty bytes with the same two requests, so the result depends on the final status and not on the 302. With a streamed size of 4 GiB behind the redirect, the bytes must again be empty.

For a location such as file:///etc/hostname, the expected bytes are empty and the only expected target is /moved.png. The empty result is the important check, because a fetcher that followed the redirect into the local file system would probably return that file's content. The target list adds that the server was asked just once.

The existing fetched helper already suits this purpose. It returns "(another address)" when the signal's address is not the URL built from the requested path. Calling it with /moved.png therefore checks that the bytes are reported under the requested address, with no extra assertion in the redirect tests.

A relative location stays on the same host and port, so it cannot show that a redirect to a different server works. For that I use a second LocalHttpServer on its own port and pass its full URL as the location. After the picture has come, the test asks for /moved.png again and then for /last.png. The first server must have seen /moved.png and /last.png once each, and the second server /icon.png once, which shows that the repeated request reached neither of them.

A redirect from /moved.png to itself must also end. Qt limits the number of redirects it follows, but I do not want to pin that number, since it belongs to Qt and not to this program. The test requires empty bytes and more than one request, so the redirect was really followed. The default deadline is probably longer than the wait inside fetched. If so, an end that came from the deadline alone would arrive too late and the test would fail.

The present dripping row sends the header at once, because answers passes true as the second argument of setDripping. A server that drips the status line and headers as well is a different case: the fetcher has no status and no length to look at, so only the deadline can end the download. With 200 ms between bytes and a deadline of 1500 ms, only a few bytes of the status line arrive before the abort. A timeout that restarted with each byte would never fire, and the helper would return "(no end)" instead of empty bytes.

Two more rows fit the answers table without any new column. An empty 200 gives zero bytes, which is what the signal documents when there is nothing to use. A 206 carries the same picture body as the good row but is expected to give nothing, because the fetcher accepts status 200 only. This row catches a check loosened to the whole 2xx range, which the 204 row cannot do because its body is empty anyway.

Late answers need their own test. The server holds /late.png, answers /icon.png with different bytes, and then the test calls forgetEndedDownloads before the held answer goes out with the picture. The signal must name /late.png and carry the picture, so neither the order of completion nor the new answer of the service may mix up or drop a running download. After another forgetEndedDownloads, /late.png must be fetchable again. I do not assert what happens if it is requested between its late end and that second call, since the case is subtle and should first be checked against the implementation.

The oversized row has an awkward encoding today. It puts 1 in the streamed column, and answers turns exactly that value into qint64(4) << 30, which is 4294967296, while any other value passes through unchanged. A reader of the table sees a body of one byte, and a row that really wanted one streamed byte could not be written. With a named constant, the row passes 4294967296 itself and answers hands streamed straight to the server. The server receives the same size as before, and the redirect table can use the same constant.

Several tests now compare the sequence of requested paths, and newAnswerFetchesEndedAddressesOnceMore already builds such a list by hand at its end. I move that loop into a small helper that takes the server as a parameter, because one redirect test has two servers to inspect. The check in addressFetchedOncePerAnswer gets stronger with it as well. Today it compares only the count with 3, whereas the list states that the three requests are /a.png, /missing.png and /last.png in that order.

All of this stays within the test program, and the expected values come from the documented behaviour of the fetcher. The second server is declared before the fetcher in its test, so it outlives the fetcher's connections. The header test waits for its 1500 ms deadline, and the other new cases should finish as quickly as the loopback connection allows. What remains to confirm by running is mainly Qt's handling of the self-redirect and of the refused scheme, both of which should end in an error and therefore in empty bytes.

@@ -1,7 +1,7 @@
 // The downloads of branded images from the web, against a real HTTP server on 127.0.0.1: what
-// an answer gives, the bounds on size and time (an answer that never ends, one announced too
-// large, one that drips, a silent server), and that an address is fetched once for each answer
-// of the service.
+// an answer gives, where a redirect leads, the bounds on size and time (an answer that never
+// ends, one announced too large, one that drips, a silent server), that a late answer goes to
+// its own address, and that an address is fetched once for each answer of the service.
 
 #include "app/BrandingImageFetcher.h"
 #include "blinklog/LocalHttpServer.h"
@@ -14,11 +14,22 @@
 namespace {
 
 constexpr qint64 kBound = BrandingImageFetcher::kMaximumImageBytes;
+// A body announced as 4 GiB, of which the server would only ever send a part.
+constexpr qint64 kFarAboveBound = qint64(4) << 30;
 
 // What a small picture's answer holds (the fetcher does not look into it).
 QByteArray picture()
 {
     return QByteArray("\x89PNG\r\n\x1a\n and the rest");
+}
+
+// What a server was asked for, in the order the requests came.
+QStringList requestedTargets(const LocalHttpServer& server)
+{
+    QStringList targets;
+    for (const LocalHttpServer::Request& request : server.requests())
+        targets << QString::fromLatin1(request.target);
+    return targets;
 }
 
 } // namespace
@@ -31,9 +42,15 @@
     void init();
     void answers_data();
     void answers();
+    void redirects_data();
+    void redirects();
+    void redirectToAnotherServer();
+    void redirectLoopEnds();
+    void drippingHeadEndsAtTheDeadline();
     void endlessAnswerEndsAtTheBound();
     void addressFetchedOncePerAnswer();
     void newAnswerFetchesEndedAddressesOnceMore();
+    void lateAnswerGoesToItsOwnAddress();
 
 private:
     // Fetches path from the server; the bytes the fetch gave.
@@ -79,10 +96,12 @@
     QTest::newRow("at the bound") << 200 << QByteArray() << kBound << true << false << 30000 << kBound;
     QTest::newRow("above the bound") << 200 << QByteArray() << kBound + 1 << true << false << 30000 << qint64(0);
     QTest::newRow("announced far above the bound")
-        << 200 << QByteArray() << qint64(1) << true << false << 30000 << qint64(0);
+        << 200 << QByteArray() << kFarAboveBound << true << false << 30000 << qint64(0);
     QTest::newRow("not found") << 404 << picture << qint64(0) << true << false << 30000 << qint64(0);
     QTest::newRow("server error") << 500 << picture << qint64(0) << true << false << 30000 << qint64(0);
     QTest::newRow("no content") << 204 << QByteArray() << qint64(0) << true << false << 30000 << qint64(0);
+    QTest::newRow("empty") << 200 << QByteArray() << qint64(0) << true << false << 30000 << qint64(0);
+    QTest::newRow("partial content") << 206 << picture << qint64(0) << true << false << 30000 << qint64(0);
     // A byte now and then: only the deadline ends it.
     QTest::newRow("dripping") << 200 << picture << qint64(0) << true << true << 1500 << qint64(0);
     QTest::newRow("silent") << 200 << picture << qint64(0) << false << false << 1500 << qint64(0);
@@ -100,8 +119,7 @@
 
     server->setStatus(status, "Status");
     server->setBody(body, "image/png");
-    // 1 stands for a body announced as 4 GiB, of which the server would only ever send a part.
-    server->setStreamedBodySize(streamed == 1 ? qint64(4) << 30 : streamed);
+    server->setStreamedBodySize(streamed);
     server->setAnswering(answering);
     server->setDripping(dripping ? 200 : 0, true);
     BrandingImageFetcher fetcher;
@@ -110,6 +128,82 @@
     QCOMPARE(bytes.size(), expected);
     if (expected == picture().size())
         QCOMPARE(bytes, picture());
+}
+
+void BrandingImageFetcherTest::redirects_data()
+{
+    QTest::addColumn<QByteArray>("location"); // where /moved.png leads
+    // What the server answers there: the picture, or a streamed body of this many bytes.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("streamed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("targets");
+
+    const QByteArray icon = "/icon.png";
+    const QStringList followed { "/moved.png", "/icon.png" };
+    const QStringList refused { "/moved.png" };
+    QTest::newRow("to an image") << icon << 200 << qint64(0) << picture() << followed;
+    QTest::newRow("to a missing image") << icon << 404 << qint64(0) << QByteArray() << followed;
+    QTest::newRow("to one far above the bound") << icon << 200 << kFarAboveBound << QByteArray() << followed;
+    QTest::newRow("to a file") << QByteArray("file:///etc/hostname") << 200 << qint64(0) << QByteArray() << refused;
+}
+
+// A redirect is followed to web addresses only, and the answer it leads to is held to the same
+// rules as a direct one. The bytes come under the address asked for (fetched() checks that).
+void BrandingImageFetcherTest::redirects()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(int, status);
+    QFETCH(qint64, streamed);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, targets);
+
+    server->setStatus(status, "Status");
+    server->setBody(picture(), "image/png");
+    server->setStreamedBodySize(streamed);
+    server->setRedirect("/moved.png", location);
+    BrandingImageFetcher fetcher;
+    QCOMPARE(fetched(fetcher, "/moved.png"), expected);
+    QCOMPARE(requestedTargets(*server), targets);
+}
+
+// A redirect may lead to another server; asking for the address again within the same answer
+// of the service then reaches neither of the two.
+void BrandingImageFetcherTest::redirectToAnotherServer()
+{
+    LocalHttpServer other;
+    QVERIFY(other.listen());
+    other.setBody(picture(), "image/png");
+    server->setBody(picture(), "image/png");
+    server->setRedirect("/moved.png", other.url("/icon.png").toEncoded());
+    BrandingImageFetcher fetcher;
+    QCOMPARE(fetched(fetcher, "/moved.png"), picture());
+
+    fetcher.fetch(server->url("/moved.png"));
+    QCOMPARE(fetched(fetcher, "/last.png"), picture());
+    QCOMPARE(requestedTargets(*server), (QStringList { "/moved.png", "/last.png" }));
+    QCOMPARE(requestedTargets(other), (QStringList { "/icon.png" }));
+}
+
+// An address that redirects to itself: followed, but not for ever, and given up before the
+// deadline (which is longer than fetched() waits).
+void BrandingImageFetcherTest::redirectLoopEnds()
+{
+    server->setRedirect("/moved.png", "/moved.png");
+    BrandingImageFetcher fetcher;
+    QCOMPARE(fetched(fetcher, "/moved.png"), QByteArray());
+    QVERIFY(server->requests().size() > 1);
+}
+
+// The status line and headers drip too, so there is neither a status nor a length to judge the
+// answer by: only the deadline ends it.
+void BrandingImageFetcherTest::drippingHeadEndsAtTheDeadline()
+{
+    server->setBody(picture(), "image/png");
+    server->setDripping(200, false);
+    BrandingImageFetcher fetcher;
+    fetcher.setRequestDeadline(1500);
+    QCOMPARE(fetched(fetcher, "/icon.png"), QByteArray());
 }
 
 // 200 without a length and data for ever: the download is aborted at the bound, long before its
@@ -167,7 +261,7 @@
     QTRY_COMPARE(spy.size(), 3);
     QCOMPARE(spy.last().at(0).toUrl(), server->url("/last.png"));
     QCOMPARE(spy.last().at(1).toByteArray(), picture());
-    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(requestedTargets(*server), (QStringList { "/a.png", "/missing.png", "/last.png" }));
 }
 
 // A new answer lets each address whose download has ended be fetched once more, whether it
@@ -207,10 +301,34 @@
     QTRY_COMPARE(spy.size(), 4);
     QCOMPARE(spy.last().at(0).toUrl(), server->url("/last.png"));
 
-    QStringList targets;
-    for (const LocalHttpServer::Request& request : server->requests())
-        targets << QString::fromLatin1(request.target);
-    QCOMPARE(targets, (QStringList { "/pending.png", "/icon.png", "/icon.png", "/last.png", "/last.png" }));
+    QCOMPARE(requestedTargets(*server),
+             (QStringList { "/pending.png", "/icon.png", "/icon.png", "/last.png", "/last.png" }));
+}
+
+// An answer that comes late, after that of an address asked for later and after a new answer
+// of the service, still goes to its own address; the next answer lets it be fetched again.
+void BrandingImageFetcherTest::lateAnswerGoesToItsOwnAddress()
+{
+    const QByteArray other = "another picture";
+    server->setAnswering(false);
+    BrandingImageFetcher fetcher;
+    fetcher.fetch(server->url("/late.png"));
+    QTRY_COMPARE(server->requests().size(), 1);
+    server->setAnswering(true);
+    server->setBody(other, "image/png");
+    QCOMPARE(fetched(fetcher, "/icon.png"), other);
+
+    fetcher.forgetEndedDownloads();
+    QSignalSpy spy(&fetcher, &BrandingImageFetcher::fetched);
+    server->setBody(picture(), "image/png");
+    server->answerHeld();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toUrl(), server->url("/late.png"));
+    QCOMPARE(spy.first().at(1).toByteArray(), picture());
+
+    fetcher.forgetEndedDownloads();
+    QCOMPARE(fetched(fetcher, "/late.png"), picture());
+    QCOMPARE(requestedTargets(*server), (QStringList { "/late.png", "/icon.png", "/late.png" }));
 }
 
 PALVENTO_TEST_GUILESS_MAIN(BrandingImageFetcherTest)
